The argument cases reach appendCallArguments through a complete run of the tool, so its effect on the run is only seen indirectly, in the final output. writeOptionalString has no case of its own in this file. Please test both directly. Every argument case should also pin the diagnostic, the exit status, the usage request and the parcel that appendCallArguments itself leaves behind. Starting at the cursor, having no words left and adding to a parcel that already holds entries need cases too. Also cover values missing after a good argument, and intent string fields reset by an empty value.

The parameterized test CallArguments sends "call alpha 9" plus the words of a case through the tool. It checks the data parcel that the fake received and the printed result. When a diagnostic is expected, it also compares status 10 and one string that joins the diagnostic, the result line and the usage text. That is a good check of the tool as a whole, but appendCallArguments is never looked at on its own.

The header of this code promises more than that. appendCallArguments starts at the cursor of an Invocation, reports a wrong argument, sets the exit status and showUsage, and keeps what it wrote before the error. In the present test these effects arrive mixed with what the command does around the call. If the usage text went missing, the failure would not tell whether showUsage was never set or was ignored later.

The need is therefore a test that owns the Invocation and the Parcel and looks at both once the function returns. I want it to use the existing case tables, because every ArgumentCase already holds what such a test needs: the words, the entries and the diagnostic. A second TEST_P on the same fixture class gives that, and any case added later is checked at both levels automatically.

The alternative is to split the assertions of the present test more finely. That would still go through the whole tool, and it could not choose a cursor or pass in a parcel that already has entries. Replacing the present test with the direct one would be worse, since the output order of diagnostic, result line and usage text is only observable in a full run. I keep that test as it is and put the direct one beside it.

The direct call needs an argv. I build it in a small helper, appendWords, which takes the words by value and stores pointers to their characters. Taking a copy matters because argv is char** and the intent fields are separated at '=', so the code under test may well write into the words. The parameter objects are const and must not change. I also end argv with a null pointer, as a real one ends.

The helper returns a small struct, Appended, with the printed parcel, the captured output, the exit status and showUsage. It holds an OutputCapture only around the call to appendCallArguments and prints the parcel after that scope closes. printed makes an OutputCapture of its own, so keeping the two apart means that neither text can end up in the other.

Take the case "i32 1 bogus i32 2", whose entries are ", i32 1" and whose diagnostic is "quorlin: unknown option bogus". Today it is compared as the diagnostic, the result line and the usage text in one string, with status 10. In the direct test the output has to be the diagnostic and a newline alone, the exit status 10, showUsage true, and the parcel the token followed by i32 1. Each of these is a separate expectation.

For a case without a diagnostic, such as the one with only the word intent, the direct test expects empty output, status 0 and showUsage false. This side is as useful as the error side, because a stray message or a usage request on good input then fails right at the function. I write the interface token into the parcel first, so the expected text is built from the same entries string that the tables already hold.

The cursor needs cases that the tables cannot express, since their words always follow the code. With the words "bogus i32 1 i32 2" and cursor 3, the parcel must print as Parcel(i32 2), with no output. If reading started at the first word instead, bogus would be reported and the parcel would stay empty. The bad word in front makes the two behaviours impossible to confuse.

Two more boundaries belong with it. With the cursor equal to argc there is no word to take, so a parcel holding i32 4 must still print as Parcel(i32 4) and the run must stay clean. The other one is a second call on the same parcel after a first call that failed. The entry written before the error stays, the null from the second call follows it, and the second run has status 0 because it has its own Invocation.

writeOptionalString is small, but the intent record depends on the distinction it makes: an absent text is the int32 -1, and a present text is a string16. The interesting inputs are the ones near that line, an empty string that is present and the text "-1". Writing nullopt, "go", an empty string and "-1" into one parcel should print Parcel(i32 -1, s16 "go", s16 "", s16 "-1"). That pins the type as well as the value.

The tables have two small gaps that the direct test makes worth closing. A missing value after an earlier entry is covered for s16 after an i32, but i32 with no value appears only as the first word. I add i32 after a written s16, and s16 after a null. Both check that the earlier entry survives when the value runs out, and both get the stricter look at status and showUsage.

For intent, the neighbouring cases reset action by naming it without a value. I add "action=" after "action=go", and one case that sets data, type and component and then resets each of them, data and component with an empty value and type with the bare name. The expected record is kEmptyIntent both times. An empty value has to count as not given here, which differs from writeOptionalString, where an empty string that is present stays a string.

Nothing in the program changes, and no existing expectation is removed or weakened. The file starts to use std::nullopt by name, so I include its header along with string and vector, which the helper relies on. The opening comment speaks only of what lands in the parcel, so it should mention the state of the run as well. The new plain tests need no service, so they use TEST and not the ToolTest fixture.

@@ -1,5 +1,10 @@
-// The argument keywords and the intent record, as they land in the data parcel.
+// The argument keywords and the intent record, as they land in the data parcel, and what reading
+// them does to the state of the run.
 #include "call_arguments.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tool_fixture.h"
 
@@ -19,6 +24,36 @@
     for (const std::string& word : c.words) {
         *os << '[' << word << ']';
     }
+}
+
+// What one direct call of appendCallArguments leaves behind.
+struct Appended {
+    std::string parcel;  // the data parcel, printed
+    std::string output;  // aout and aerr in the order written
+    int32_t status;
+    bool showUsage;
+};
+
+// Appends the words from `cursor` on to `data`, without the rest of the tool. The words are taken
+// by value, because the code under test may write to its argv.
+Appended appendWords(std::vector<std::string> words, int cursor, Parcel& data) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    tool::Invocation run;
+    run.argc = static_cast<int>(words.size());
+    run.argv = argv.data();
+    run.cursor = cursor;
+    std::string output;
+    {
+        OutputCapture capture;
+        tool::appendCallArguments(run, data);
+        output = capture.both();
+    }
+    return {printed(data), output, run.exitStatus, run.showUsage};
 }
 
 class CallArguments : public ToolTest, public ::testing::WithParamInterface<ArgumentCase> {};
@@ -49,6 +84,24 @@
         EXPECT_EQ(result.status, 10);
         EXPECT_EQ(result.both, GetParam().diagnostic + "\n" + resultLine + kUsageText);
     }
+}
+
+// The same cases, given straight to appendCallArguments. A wrong word writes its diagnostic and
+// nothing else, sets status 10 and asks for the usage text; good words leave the run as it was.
+TEST_P(CallArguments, SetTheStateOfTheRun) {
+    Parcel data;
+    ASSERT_EQ(data.writeInterfaceToken(String16("alpha.IAlpha")), OK);
+    std::vector<std::string> words{"quorlin", "call", "alpha", "9"};
+    const int cursor = static_cast<int>(words.size());
+    words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
+
+    const Appended result = appendWords(words, cursor, data);
+
+    const bool wrong = !GetParam().diagnostic.empty();
+    EXPECT_EQ(result.parcel, "Parcel(token \"alpha.IAlpha\"" + GetParam().entries + ")");
+    EXPECT_EQ(result.output, wrong ? GetParam().diagnostic + "\n" : std::string());
+    EXPECT_EQ(result.status, wrong ? 10 : 0);
+    EXPECT_EQ(result.showUsage, wrong);
 }
 
 // An intent with nothing set. As the cases show, its positions hold action, data, type, launch
@@ -79,6 +132,8 @@
         ArgumentCase{{"null", "null"}, ", null, null", ""},
         ArgumentCase{{"i32"}, "", "quorlin: no integer supplied for 'i32'"},
         ArgumentCase{{"i32", "1", "s16"}, ", i32 1", "quorlin: no string supplied for 's16'"},
+        ArgumentCase{{"s16", "a", "i32"}, ", s16 \"a\"", "quorlin: no integer supplied for 'i32'"},
+        ArgumentCase{{"null", "s16"}, ", null", "quorlin: no string supplied for 's16'"},
         ArgumentCase{{"i32", "1", "bogus", "i32", "2"}, ", i32 1", "quorlin: unknown option bogus"},
         ArgumentCase{{"I32", "1"}, "", "quorlin: unknown option I32"},
         ArgumentCase{{"-h"}, "", "quorlin: unknown option -h"}));
@@ -100,6 +155,10 @@
                      ""},
         ArgumentCase{{"intent", "action"}, kEmptyIntent, ""},
         ArgumentCase{{"intent", "action=go", "action"}, kEmptyIntent, ""},
+        ArgumentCase{{"intent", "action=go", "action="}, kEmptyIntent, ""},
+        ArgumentCase{{"intent", "data=d", "type=t", "component=c", "data=", "type", "component="},
+                     kEmptyIntent,
+                     ""},
         ArgumentCase{{"intent", "action=go", "action=stop"},
                      ", s16 \"stop\", i32 -1, i32 -1, i32 0, i32 -1, i32 0, i32 -1",
                      ""},
@@ -124,6 +183,35 @@
                      ", i32 1, s16 \"go\", i32 -1, i32 -1, i32 0, i32 -1, i32 0, i32 -1",
                      "quorlin: unknown option "},
         ArgumentCase{{"intent", "===", "null"}, kEmptyIntent, "quorlin: unknown option ==="}));
+
+// The words before the cursor are not read: "bogus" would be an error, and "i32 1" an entry.
+TEST(AppendCallArguments, StartsAtTheCursor) {
+    Parcel data;
+    const Appended result = appendWords({"bogus", "i32", "1", "i32", "2"}, 3, data);
+    EXPECT_EQ(result.parcel, "Parcel(i32 2)");
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.showUsage);
+}
+
+TEST(AppendCallArguments, WritesNothingWhenNoWordIsLeft) {
+    Parcel data;
+    ASSERT_EQ(data.writeInt32(4), OK);
+    const Appended result = appendWords({"call"}, 1, data);
+    EXPECT_EQ(result.parcel, "Parcel(i32 4)");
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.showUsage);
+}
+
+// The entries written before an error stay, and a later call adds its own after them.
+TEST(AppendCallArguments, AddsToWhatTheParcelHolds) {
+    Parcel data;
+    EXPECT_EQ(appendWords({"i32", "1", "bogus"}, 0, data).status, 10);
+    const Appended second = appendWords({"null"}, 0, data);
+    EXPECT_EQ(second.parcel, "Parcel(i32 1, null)");
+    EXPECT_EQ(second.status, 0);
+}
 
 struct NumberCase {
     const char* text;
@@ -151,5 +239,16 @@
                       NumberCase{"99999999999999999999", -1},
                       NumberCase{"-99999999999999999999", 0}));
 
+// An absent text is the int32 -1. A present one is a string16, even when it is empty or reads
+// "-1".
+TEST(OptionalString, IsAnIntegerOnlyWhenAbsent) {
+    Parcel data;
+    tool::writeOptionalString(data, std::nullopt);
+    tool::writeOptionalString(data, "go");
+    tool::writeOptionalString(data, std::string());
+    tool::writeOptionalString(data, "-1");
+    EXPECT_EQ(printed(data), "Parcel(i32 -1, s16 \"go\", s16 \"\", s16 \"-1\")");
+}
+
 }  // namespace
 }  // namespace quorlin::testing
